The disk mapper tests check that same_file recognises one host file under different names. They never open the target of a copy, though, and that is where a mistake costs data: a "w+b" target that turns out to be the copy's own source would be emptied. Please cover open_target_stream on host directories. A target that is the source, reached by alias, link, letter case, relative path or second drive, should be reported as such and keep its content. A different file should open in its mode, and a target that cannot be written should be refused and left alone.

The tests cover the same-file question on its own. In the alias test, same_file("A:QUARTE~1.DOC", "A:\\quarte~1.doc") is expected to give 1, and the comparison with A:MYNOTE~1.TXT to give 0. That shows the two paths are recognised as one file, but it says nothing about what happens when a copy then opens its target.

The platform header gives that step its own entry point. open_target_stream takes the target path, the mode, the source path and the open source stream. It sets *onto_itself to 1 and opens no stream when the target is the source, and the header promises that the file is then left exactly as it was. For "w+b" this order is essential, because the target may be emptied only once it is known to be another file.

So there is a gap between two correct parts. An implementation could answer every same_file question properly and still empty the file before comparing it, and the same_file checks would not notice. The content of the host file has to be checked after the call as well as the returned flag, and HostTree already has content() for that.

I want a small helper in the anonymous namespace, next to opens and read_all. It opens the source with "rb", calls open_target_stream, closes whatever was opened and returns one of three words: "itself", "opened" or "refused". With a bare bool, a target refused because it is the source would look the same as one refused because it cannot be written, and those are the two cases I need to tell apart.

The helper should also expose broken combinations. If the source does not open, it returns "<no source>". If the flag is set while a stream is open, it returns "<both>". Neither text matches any expectation, so a failed check prints what went wrong. I set the flag to 0 before the call, because the header says when it becomes 1 and does not say outright that it is cleared otherwise.

One alternative is to put everything into a single new test. I prefer to place the name-specific cases where their files already exist. The alias test has its long-named hosts, the symbolic link test has its links in and out of the root, and the twin loop has its case variants. Rebuilding those trees elsewhere would repeat the setup and separate the checks from the naming rules they depend on. Only the general cases need tests of their own, and they belong right after the same-file test.

Take the alias case as a concrete example. Today the source A:QUARTE~1.DOC and the target A:\quarte~1.doc only produce a 1 from same_file. With the new checks, the same pair goes through open_target_stream in both "w+b" and "ab". The expected answer is "itself", and a/Quarterly Report 2024.docx must still hold "report". If the file were emptied first, the content check would see an empty string and fail.

The counterpart is A:MYNOTE~1.TXT as the target of the same source. Here I expect "opened", and I use "ab" so that the file keeps its text "notes". This matters because the next lines of that test append a '+' to the same file, and an emptying open would disturb what follows. The comment above the test lists the services it covers, so it should mention a copy's target too.

For symbolic links, the loop over the outside paths already expects opens(outside, "w+b") to be false. I add the same refusal for a copy's target, with secret.txt still holding "outside". After the loop, I read through A:\IN.LNK and aim at A:\SUB\INNER.TXT, then read that file directly and aim at it through A:\INDIR. Both must give "itself" and leave "inner" in place. I do not use a file link as a write target that should succeed, because the loop only pins down refusals there.

In the twin loop, the visible file has just had a '+' appended, so its content is its host name followed by '+'. A copy from A:\TWIN.TXT to A:\twin.txt must find its own source and leave that text unchanged. Where there is more than one twin, A:\TWIN~1.TXT is a different host file and must open. I use "ab" for it, and I guard the check on the number of names, since the single-name case has no such alias. Neither check creates or removes a file, so the deletion checks below start from the same directory.

The first general test mounts one host directory as A: and B:, adds a hard link and makes A:\SUB current. The source A:\ONE.TXT is then targeted by its own path, in lower case, through "..", from the other drive and by the hard link. Each target runs in both modes, and each time the file must still hold "one". A second source, A:DEEP.TXT, is given relative to the current directory, so the source side is not always a full path.

The second general test guards against refusing too much. Two files with equal bytes on one drive, and two with equal names on different drives, are still different files. With A:\ONE.TXT as the source and A:\TWO.TXT as the target, "ab" must keep the text "same", while "w+b" must leave an empty file, since the helper writes nothing before closing. Missing targets must be created as NEW.TXT in either mode, and the source must keep its bytes throughout.

The third covers targets that cannot be written: a read-only file, a directory, the root, a wildcard, a name with a blank, a missing directory and a drive with nothing mounted. These must be "refused" and not "itself", in both modes. Afterwards the read-only file must still hold "keep", and the directory must hold exactly its three entries, so a refused target leaves no stray file behind. I leave out a read-only file copied onto itself, because the header does not say which of the two answers takes precedence.

None of this needs a new include, as open_target_stream comes from platform/disk.h, which is already included. The opening comment of the file lists its subjects and should name the copy's target as well. The existing expectations all stay, and the new checks rest on the header's contract and on refusals that ordinary opens probably already share. What remains to be confirmed is that the drive table really goes through the same path rules for a copy's target, and these tests are meant to pin that down.

@@ -1,6 +1,6 @@
 // How old paths reach host files: 8.3 visibility, aliases, case twins, paths with . and ..,
 // confinement to the drive's root, kinds of host entries, read-only files, deletion, current
-// directories, the same-file test and the name parse.
+// directories, the same-file test, the opening of a copy's target and the name parse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,21 @@
         text += static_cast<char>(c);
     close_stream(&s);
     return text;
+}
+
+// What opening TARGET in MODE for a copy of SOURCE comes to: "itself" when it is the source,
+// "opened" (and closed again, nothing written) when it is another file, "refused" when it cannot
+// be opened.
+std::string copy_target(const char* source, const char* target, const char* mode) {
+    Stream in = open_stream(source, "rb");
+    if (!stream_is_open(&in)) return "<no source>";
+    int onto_itself = 0;
+    Stream out = open_target_stream(target, mode, source, &in, &onto_itself);
+    bool open = stream_is_open(&out);
+    if (open) close_stream(&out);
+    close_stream(&in);
+    if (onto_itself) return open ? "<both>" : "itself";
+    return open ? "opened" : "refused";
 }
 
 std::string current_dir(int drive) {
@@ -74,7 +89,8 @@
 }
 
 // Through an alias every service reaches the long-named host file: reading, writing, appending,
-// deleting and the same-file test; a target is still made only under its 8.3 name.
+// deleting, the same-file test and a copy's target; a new file is still made only under its 8.3
+// name.
 TEST_F(HostTree, AnAliasReachesItsHostFileInEveryService) {
     file("a/Quarterly Report 2024.docx", "report");
     file("a/my notes.txt", "notes");
@@ -83,6 +99,13 @@
     EXPECT_EQ(read_all("A:\\SUB\\DEEPNA~1.TXT"), "deep");
     EXPECT_EQ(same_file("A:QUARTE~1.DOC", "A:\\quarte~1.doc"), 1);
     EXPECT_EQ(same_file("A:QUARTE~1.DOC", "A:MYNOTE~1.TXT"), 0);
+    for (const char* mode : {"w+b", "ab"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(copy_target("A:QUARTE~1.DOC", "A:\\quarte~1.doc", mode), "itself");
+        EXPECT_EQ(content("a/Quarterly Report 2024.docx"), "report");
+    }
+    EXPECT_EQ(copy_target("A:QUARTE~1.DOC", "A:MYNOTE~1.TXT", "ab"), "opened");
+    EXPECT_EQ(content("a/my notes.txt"), "notes");
     Stream s = open_stream("A:MYNOTE~1.TXT", "ab");
     ASSERT_TRUE(stream_is_open(&s));
     write_byte(&s, '+');
@@ -199,7 +222,13 @@
         EXPECT_FALSE(opens(outside));
         EXPECT_FALSE(opens(outside, "w+b"));
         EXPECT_NE(delete_file(outside), 0);
-    }
+        EXPECT_EQ(copy_target("A:\\SUB\\INNER.TXT", outside, "w+b"), "refused");
+        EXPECT_EQ(content("secret.txt"), "outside");
+    }
+    // A copy knows its source behind a link to the file or to its directory.
+    EXPECT_EQ(copy_target("A:\\IN.LNK", "A:\\SUB\\INNER.TXT", "w+b"), "itself");
+    EXPECT_EQ(copy_target("A:\\SUB\\INNER.TXT", "A:\\INDIR\\INNER.TXT", "w+b"), "itself");
+    EXPECT_EQ(content("a/SUB/INNER.TXT"), "inner");
     EXPECT_NE(change_directory("A:\\UP"), 0);
     EXPECT_EQ(change_directory("A:\\INDIR"), 0);
     EXPECT_EQ(current_dir(1), "INDIR");
@@ -263,6 +292,12 @@
         EXPECT_EQ(content(d + "/" + c.visible), std::string(c.visible) + "+");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host(d)), {}),
                   static_cast<long>(c.names.size()));
+        // A copy onto the name in another case meets its source; an alias is another twin.
+        EXPECT_EQ(copy_target("A:\\TWIN.TXT", "A:\\twin.txt", "w+b"), "itself");
+        EXPECT_EQ(content(d + "/" + c.visible), std::string(c.visible) + "+");
+        if (c.names.size() > 1) {
+            EXPECT_EQ(copy_target("A:\\TWIN.TXT", "A:\\TWIN~1.TXT", "ab"), "opened");
+        }
         // Deleting removes the visible one only; the next in line shows.
         EXPECT_EQ(delete_file("A:\\TWIN.TXT"), 0);
         EXPECT_FALSE(exists(d + "/" + c.visible));
@@ -410,6 +445,64 @@
     EXPECT_EQ(same_file("A:\\ONE.TXT", "A:\\TWO.TXT"), 0);
     EXPECT_EQ(same_file("A:\\ONE.TXT", "A:\\NEW.TXT"), 0);
     EXPECT_EQ(same_file("A:\\NEW.TXT", "A:\\NEW.TXT"), 0);
+}
+
+// A copy that would land on its own source opens no target and leaves the file whole, whichever
+// of its names the target gives.
+TEST_F(HostTree, ACopyOntoItsOwnSourceLeavesTheFileWhole) {
+    mount(1, "a");
+    mount(2, "a"); // one host directory on two drives
+    file("a/ONE.TXT", "one");
+    file("a/SUB/DEEP.TXT", "deep");
+    ASSERT_EQ(::link(host("a/ONE.TXT").c_str(), host("a/HARD.TXT").c_str()), 0);
+    ASSERT_EQ(change_directory("A:\\SUB"), 0);
+    for (const char* target : {"A:\\ONE.TXT", "a:\\one.txt", "A:..\\ONE.TXT",
+                               "A:\\SUB\\..\\ONE.TXT", "B:ONE.TXT", "A:\\HARD.TXT"}) {
+        SCOPED_TRACE(target);
+        for (const char* mode : {"w+b", "ab"}) {
+            EXPECT_EQ(copy_target("A:\\ONE.TXT", target, mode), "itself");
+            EXPECT_EQ(content("a/ONE.TXT"), "one");
+        }
+    }
+    EXPECT_EQ(copy_target("A:DEEP.TXT", "B:\\SUB\\DEEP.TXT", "w+b"), "itself");
+    EXPECT_EQ(content("a/SUB/DEEP.TXT"), "deep");
+}
+
+TEST_F(HostTree, ACopyOntoAnotherFileOpensItInItsMode) {
+    mount(1, "a");
+    mount(2, "b");
+    file("a/ONE.TXT", "same");
+    file("a/TWO.TXT", "same"); // equal bytes do not make one file
+    file("b/ONE.TXT", "same"); // nor do equal names
+    for (const char* name : {"A:\\TWO.TXT", "B:\\ONE.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copy_target("A:\\ONE.TXT", name, "ab"), "opened");
+        EXPECT_EQ(read_all(name), "same");
+        EXPECT_EQ(copy_target("A:\\ONE.TXT", name, "w+b"), "opened");
+        EXPECT_EQ(read_all(name), "");
+    }
+    // A missing target is made.
+    EXPECT_EQ(copy_target("A:\\ONE.TXT", "A:\\new.txt", "w+b"), "opened");
+    EXPECT_TRUE(exists("a/NEW.TXT"));
+    EXPECT_EQ(copy_target("A:\\ONE.TXT", "B:\\new.txt", "ab"), "opened");
+    EXPECT_TRUE(exists("b/NEW.TXT"));
+    EXPECT_EQ(content("a/ONE.TXT"), "same");
+}
+
+TEST_F(HostTree, ACopyOntoWhatCannotBeWrittenIsRefused) {
+    mount(1, "a");
+    file("a/ONE.TXT", "one");
+    file("a/RO.TXT", "keep");
+    ASSERT_EQ(::chmod(host("a/RO.TXT").c_str(), 0444), 0);
+    dir("a/SUB");
+    for (const char* target : {"A:\\RO.TXT", "A:\\SUB", "A:\\", "A:\\*.TXT", "A:\\BAD NAME.TXT",
+                               "A:\\NODIR\\X.TXT", "D:\\ONE.TXT"}) {
+        SCOPED_TRACE(target);
+        for (const char* mode : {"w+b", "ab"})
+            EXPECT_EQ(copy_target("A:\\ONE.TXT", target, mode), "refused");
+    }
+    EXPECT_EQ(content("a/RO.TXT"), "keep");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host("a")), {}), 3);
 }
 
 TEST_F(HostTree, ParseFileNameLaysOutDriveNameAndExtension) {
